The label tests are out of step with the form classes they exercise. They pass RUSSIAN_CHARSET where SetFont takes a TFontCharset, and they compare a drawn pixel with clBtnFace, which now names a part of the desktop's scheme and is no RGB value. The text colour check also proves nothing on a dark desktop, where the background alone satisfies it. Bring the tests into line with the interface, make the colour checks hold for light and dark schemes, and cover the promise that a shown form and its label follow a scheme change while the program runs.

The label tests call SetFont with RUSSIAN_CHARSET as the third argument. In StdCtrls.h that parameter is a TFontCharset, a scoped enum whose values are Default and Russian. The form headers declare no RUSSIAN_CHARSET, and even an integer macro of that name from elsewhere would not convert implicitly to a scoped enum. The calls therefore have to say TFontCharset::Russian, and this applies in the three label tests that set the font.

The second mismatch is about colour. SystemColors.h defines clBtnFace as clSystemColor | 0x0F, which is 0xFF00000F. It deliberately lies outside the 0xRRGGBB range, so that no drawn colour can be mistaken for it. The label test masks the pixel at (150, 20) with 0xFFFFFF and expects the result to equal clBtnFace. A masked pixel is at most 0xFFFFFF, so that comparison cannot succeed whatever the form draws.

Take a desktop whose window colour is 0xEFEFEF. The form draws that colour behind the label, which is right, yet the present line compares 0xEFEFEF with 0xFF00000F and fails. The expectation should come from the same place as the form's colour, namely the desktop's palette. With the Window role as the expected face, both sides are 0xEFEFEF and the check passes. I infer that the front end resolves clBtnFace to that role, since the header calls it the face of windows and the background of a form's client area, but this is probable and not something the header spells out.

The text check has a quieter weakness. It looks for the darkest pixel inside the label and requires the sum of its channels to be no more than that of the text colour plus 60. This works for black text on a light face. On a dark desktop the text is light, so the background itself is darker than the limit, and the check passes even if no letter is drawn.

With text of (208, 208, 208) on a face of (32, 48, 64), the limit is 624 + 60 = 684, while a bare background pixel already sums to 144. The present check would accept an empty label. If I measure instead how far the nearest pixel lies from the text colour, adding the absolute differences of the three channels, the bare background is 176 + 160 + 144 = 480 away. That is far above 60, so only real strokes can satisfy the check.

This measure does not loosen anything. If the channel differences add up to at most 60, the pixel's channel sum cannot exceed that of the text colour by more than 60, so the new condition implies the old one. For black text the two are the same number, because the distance from black is just the sum of the channels. The allowance of 60 for smoothed strokes can therefore stay as it is.

SystemColors.h also promises that each front end follows a change of scheme while the program runs, and Form.h repeats it for the form's background. The label test takes one picture under whatever palette the application starts with, so an implementation that copied the colours once, at construction or at the first showing, would satisfy it. The same form should be looked at again after the palette has changed. That is also the natural moment to use a dark scheme, because the improved distance measure then gets exercised whatever desktop the tests run on.

I considered only swapping the expected value in the existing line and leaving the rest of the check alone. That would repair the comparison, but it would leave the dark case meaningless and the promise about scheme changes untested. Since the picture now has to be taken and judged twice, the grab, the pixel search and the two expectations belong in one function, ExpectColours, which takes the form, the face and the text colour. The test body is then short enough to read as a before and after.

The palette belongs to the whole application, so a test that replaces it must put it back, even when an assertion fails or returns early. A small object, TSchemeChange, keeps the former palette as a member, installs the altered one in its constructor and restores the former one in its destructor. It is declared after the form and the label, so it is destroyed first and the restore happens while they still exist. Because it starts from a copy of the current palette, roles that the test does not care about keep their values.

The altered palette sets Window and Button to the same face. The system colour is named after the button face while its description speaks of windows, and a desktop commonly gives both one colour, so the scheme stays believable and the test does not rest on which of the two roles is read. After installing the palette the constructor calls processEvents, in case the front end handles some of the change through queued events. The picture is taken with grab, which renders the widget at the time of the call.

The first look and the second look use identical expectations, so a failure in either would read the same. A SCOPED_TRACE before the second call tells which scheme was in force. The probe point stays at (150, 20), still inside the label and well to the right of six letters of 11 pixels in height, so it shows the background and never a stroke. The search area also stays at the bounds the test gives the label, from 4 to 153 across and from 4 to 23 down.

The function needs std::abs for integers, so <cstdlib> joins <algorithm> among the includes. The introductory comment should mention that the colour test changes the application's palette and restores it, because that is a side effect a reader of any other test here would want to know about. The font and growth tests need just the corrected charset argument, and their measurements remain as they are.

@@ -2,7 +2,8 @@
  * Drives labels and a button through the portable form classes, then reads the Qt widgets beneath
  * them for the font, pixels, bounds and text the user really gets. The label tests show the form
  * and wait for its window to be exposed before they measure, since a label takes its final size
- * only on showing. The button test needs no window, as it only compares texts.
+ * only on showing. The colour test also changes the application's palette under a shown form, and
+ * restores it at its end. The button test needs no window, as it only compares texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Form.h"
 #include "StdCtrls.h"
@@ -23,13 +25,53 @@
 
 namespace {
 
+// Gives the running application other colours, as a change of the desktop's scheme does, and
+// puts the former ones back when it goes out of scope.
+class TSchemeChange {
+public:
+  TSchemeChange(const QColor& face, const QColor& text) {
+    QPalette palette = Former;
+    // Windows and buttons share one face, as they commonly do on a desktop.
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+  ~TSchemeChange() { QApplication::setPalette(Former); }
+
+private:
+  const QPalette Former = QApplication::palette();
+};
+
+// Checks the colours drawn within the bounds (4, 4, 150, 20) of a label with six letters.
+void ExpectColours(const TForm& form, const QColor& face, const QColor& ink) {
+  // RGB32 keeps red, green and blue in the low 24 bits of a pixel, which is what the masks below
+  // leave.
+  const QImage shot = TNative::Client(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // How far the pixel most like the ink is from it, over the three channels. A search for the
+  // darkest pixel would find the background where the scheme is dark.
+  int nearest = 255 * 3;
+  for (int y = 4; y < 24; ++y)
+    for (int x = 4; x < 154; ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      nearest = std::min(nearest, std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+                                      std::abs(c.blue() - ink.blue()));
+    }
+  // The point is inside the label but far right of its six letters, so only a background could
+  // colour it.
+  EXPECT_EQ(shot.pixel(150, 20) & 0xFFFFFF, face.rgb() & 0xFFFFFF) << "the label has no background of its own";
+  // The slack of 60 allows for smoothed strokes with no pixel of pure ink.
+  EXPECT_LE(nearest, 60) << "the strokes are in the text colour";
+}
+
 // The about box's labels name Courier New; where it is missing its metric twin stands in, so
 // the lines fit the widths laid out for Courier New, Cyrillic included.
 TEST(LabelFont, CourierNewOrItsMetricTwinWithCyrillic) {
   TForm form;
   TLabel label(form);
   label.SetBounds(14, 8, 140, 14);
-  label.SetFont("Courier New", 11, RUSSIAN_CHARSET);
+  label.SetFont("Courier New", 11, TFontCharset::Russian);
   label.SetCaption("Quorvale Морской Бой");
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
@@ -52,38 +94,27 @@
   form.SetClientSize(200, 40);
   TLabel label(form);
   label.SetBounds(4, 4, 150, 20);
-  label.SetFont("Courier New", 11, RUSSIAN_CHARSET);
+  label.SetFont("Courier New", 11, TFontCharset::Russian);
   label.SetCaption("ЖЖЖЖЖЖ");
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
 
-  // RGB32 keeps red, green and blue in the low 24 bits of a pixel, which is what the mask below
-  // leaves.
-  const QImage shot = TNative::Client(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
-  const auto darkest = [&] {
-    // Starts from the sum for pure white, 765, so any darker pixel inside the label's bounds
-    // replaces it.
-    int least = 255 * 3;
-    for (int y = 4; y < 24; ++y)
-      for (int x = 4; x < 154; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        least = std::min(least, c.red() + c.green() + c.blue());
-      }
-    return least;
-  }();
-  // The point is inside the label but far right of its six letters, so only a background could
-  // colour it.
-  EXPECT_EQ(shot.pixel(150, 20) & 0xFFFFFF, clBtnFace) << "the label has no background of its own";
-  // The slack of 60 over the three channels allows for smoothed strokes with no pixel of pure ink.
-  EXPECT_LE(darkest, ink.red() + ink.green() + ink.blue() + 60) << "the strokes are in the text colour";
+  const QPalette desktop = QApplication::palette();
+  ExpectColours(form, desktop.color(QPalette::Window), desktop.color(QPalette::WindowText));
+
+  // The form stays shown while the scheme turns dark, and both colours must follow.
+  const QColor darkFace(32, 48, 64);
+  const QColor lightText(208, 208, 208);
+  const TSchemeChange change(darkFace, lightText);
+  SCOPED_TRACE("after the desktop's scheme has changed");
+  ExpectColours(form, darkFace, lightText);
 }
 
 TEST(LabelBounds, GrowToTextWiderThanThey) {
   TForm form;
   TLabel label(form);
   label.SetBounds(14, 128, 40, 14);
-  label.SetFont("Courier New", 11, RUSSIAN_CHARSET);
+  label.SetFont("Courier New", 11, TFontCharset::Russian);
   label.SetCaption("Quorvale Морской Бой - игра с компьютером");
   // The text has 41 characters, some 270 pixels, yet the bounds stay 40 wide until the form is
   // shown.
